When two registrations in the multimedia profile lead to the same library entry, Multimedia Setup inserts that entry's pages twice. The user sees duplicate tabs, and because a page saves what it holds when the window goes, an untouched copy can overwrite what was changed in the other.

Pages that an entry has already inserted should not be inserted again for a later registration, even if the module name is written differently there. The first registration keeps its pages. The later one is reported as skipped, with a reason naming the first, and does not count as loaded.

loadPageLibraries goes through the registrations in order and treats each of them independently. Once fn is resolved, the loop takes the page count, calls the entry with &host_ and, if the count has changed, increments loaded_. Nothing records which entries have already run, so a second key that names the same module and entry runs the same code again on the same notebook.

The visible result is a repeated tab, but the saving is worse. Pages save what they hold when the window is destroyed, so two copies of one page both write the same settings. If the user changes a value on one copy and the other still holds the old value, whichever copy goes last wins. The change can then be lost without any message, which is reason enough to refuse the second insertion rather than treat it as a cosmetic matter.

The simplest check would compare the registered values as text, but that misses real repeats. DosLoadModule accepts a name with or without the .DLL ending and in any case, so "WAVEPG,InsertPages" and "wavepg.dll,InsertPages" differ as strings and still lead to one library. I could normalise the module name, but then this function would hold its own copy of the loader's naming rules. The resolved address in fn already contains the loader's answer, so I compare that. Two loads of the same library in one process should probably give the same address for the same entry.

An address is only a safe identity while its module stays loaded. I therefore remember an entry only after it has added a page, and the existing comment says that the module stays loaded from the call onwards. A remembered address cannot be reused by another module in the meantime. Each remembered entry also keeps the key of its registration, so that the warning can tell the user which of the two lines in the profile is the one in effect. The list is needed only while the registrations are read, so it can be a local of loadPageLibraries, and the class does not have to change.

Suppose key First has "WAVEPG,InsertPages", key Second has "wavepg.dll,InsertPages", and the entry adds two pages. The notebook starts with the device page, so the count is 1. Today the first call raises it to 3 and the second to 5, and both registered_ and loaded_ end at 2. With the check, the count stays at 3, registered_ is 2 and loaded_ is 1. The warning for Second reads "setup page Second skipped: wavepg.dll InsertPages has already inserted its pages for First".

Two neighbouring cases must keep working. A library may export several entries, and registering each of them under its own key is legitimate. Their addresses differ, so both still run, which would not be so if I compared hmod alone. An entry that inserted no page is not remembered either, so a later registration of it is tried again and gets the existing "inserted no page" reason if it fails again. Nothing has been duplicated in that case, and refusing the call would give a misleading explanation.

The repeated registration has taken a load of its own, and no page depends on that load, so I release it before skipping. This relies on DosFreeModule giving back one load and not unloading the library under the first registration's pages. That is the usual behaviour of such a loader, but it still has to be checked. The comment above the function explains how one missing module out of two reads as 1 of 2, and it should now say that a repeated entry gives the same reading, because the user will see that count on the device page.

A test should register one library under two keys, with the module name spelled differently, and expect its tabs once, librariesRegistered() at 2, librariesLoaded() at 1 and one warning that names both keys. A second case with two different entries of one module should expect the pages of both and no warning. Closing the window after the first case would also exercise the early release of the second load, since the remaining pages still run the library's code.

@@ -91,6 +91,20 @@
   return LONGFROMMR(WinSendMsg(notebook, BKM_QUERYPAGECOUNT, nullptr, MPFROM2SHORT(0, BKA_END)));
 }
 
+// A library entry that has put its pages into the notebook, and the registration it did so for.
+struct InsertedEntry {
+  // Identifies the entry for as long as its module stays loaded, which it does once pages are in.
+  void* fn;
+  std::string key;
+};
+
+// Null when the entry has inserted nothing so far.
+const InsertedEntry* findInserted(const std::vector<InsertedEntry>& inserted, const void* fn) {
+  const auto it = std::find_if(inserted.begin(), inserted.end(),
+                               [fn](const InsertedEntry& entry) { return entry.fn == fn; });
+  return it == inserted.end() ? nullptr : &*it;
+}
+
 // Why a module could not be loaded, in a user's words.
 std::string loadFailure(APIRET rc, const std::string& module) {
   switch (rc) {
@@ -142,9 +156,11 @@
 }
 
 // registered_ counts every registration, loaded_ only those whose entry added a page, so one
-// missing module out of two reads as 1 of 2. A skipped registration does not stop the ones after
-// it.
+// missing module out of two reads as 1 of 2. So does one entry registered under two keys: its pages
+// go in for the first key and the second is skipped, as two copies of a page would both save their
+// values. A skipped registration does not stop the ones after it.
 void SetupWindow::loadPageLibraries(const Options& options, const Warn& warn) {
+  std::vector<InsertedEntry> inserted;
   const std::vector<Registration> registrations = readRegistrations(options.mmbase / mmio::registry::kMultimediaFile);
   registered_ = static_cast<ULONG>(registrations.size());
   for (const Registration& r : registrations) {
@@ -168,6 +184,14 @@
       skip("module " + e->module + " has no entry " + e->entry);
       continue;
     }
+    // The addresses are compared, not the names: the loader takes "PAGES" and "pages.dll" for the
+    // same module, so values that differ as text can still lead to one entry.
+    if (const InsertedEntry* first = findInserted(inserted, fn)) {
+      // Gives back this load only; the one made for the first registration keeps the module.
+      DosFreeModule(hmod);
+      skip(e->module + " " + e->entry + " has already inserted its pages for " + first->key);
+      continue;
+    }
     // From here the module stays loaded: its pages live in the notebook until it goes.
     const ULONG before = pageCount(host_.hwndNotebook);
     reinterpret_cast<PFNINSERTSETUPPAGE>(fn)(&host_);
@@ -177,6 +201,8 @@
       skip(e->module + " " + e->entry + " inserted no page");
       continue;
     }
+    // An entry that inserted nothing is not kept, so a later registration may try it again.
+    inserted.push_back({fn, r.key});
     ++loaded_;
   }
 }
